The systems export tests check the CSV content only in memory, so nothing here confirms what actually lands on disk. Cover the CSV file as well. It should hold exactly the generated content even when it replaces a longer file. A write that fails partway should report failure, keep the old file intact and leave no stray files, as is already expected of the workbook.

The CSV check here compares the returned text, down to the totals row `Project Total,,,11148.278,1234567.75`. That pins the content, but it says nothing about `WriteSystemsCsv`, the function that puts the content into a file. The header for the export promises that both formats replace the target whole or not at all. The last test here holds the workbook to that promise, and the CSV file has no equivalent check. A CSV writer that opened the target directly and truncated it would damage an existing export on a full disk, and these tests would still pass.

I want two separate tests, because success and failure can break independently. For success, I first put a file of 4096 `x` bytes at the target, then export the small table over it and read the file back as raw bytes. Comparing with `SystemsCsvContent(SmallTable())` avoids a second copy of the long expected literal, since the content test already fixes that text. Reading without text mode matters because the CR LF line ends and the byte order mark have to reach the file unchanged. The longer previous file is deliberate: if the writer overwrote in place without truncating, leftover `x` bytes would follow the totals row and the comparison would fail.

For failure, I use `TSafeFileWriteLimit` with 100 bytes, the same means the workbook test uses to simulate a full disk. `WriteSystemsCsv` probably goes through the same safe write as the workbook, so the limit should apply to it too. The CSV is much smaller than a workbook, however, so a limit of 100 only means something if the content is longer than that. I assert this size first. If someone later shrinks the table, the test then stops with a clear cause instead of complaining that a write which fitted did not fail.

With the target holding `old`, the limited export must return a result whose `Ok` is false, the file must still read `old`, and the folder must list `systems.csv` alone. A writer that truncated the target would instead leave at most the first 100 bytes of the CSV there, and the content comparison would catch it. A writer that left its temporary file behind would fail the folder listing, which includes hidden files for that reason. The limit lives in its own scope, so it has ended before the file is read back.

I considered a shared helper that takes the write call as a parameter and serves both formats. The two bodies are short, though, and differ in the arguments and in the size precondition, so separate tests read more easily and a failure names the format at once. Neither new test needs LibreOffice, so I keep them as plain `TEST` cases outside the `SystemsWorkbookTest` fixture, and they run even where the workbook conversion is skipped. The exporter itself needs no change.

@@ -56,6 +56,19 @@
             "\"Pump, \"\"north\"\"\nhall 2\",91.2,0.092,12345.678,1234567.5\r\n"
             "Fan,88,0.092,-1197.4,0.25\r\n"
             "Project Total,,,11148.278,1234567.75\r\n");
+}
+
+// The CSV file holds exactly the bytes of the content. The file it replaces is longer, so a write
+// that did not replace it whole would leave some of the old bytes at the end.
+TEST(SystemsExportTest, TheCsvFileHoldsExactlyTheContentInPlaceOfALongerFile) {
+  QTemporaryDir folder;
+  const QString target = folder.filePath(u"systems.csv"_s);
+  ASSERT_TRUE(WriteFileSafely(target, QByteArray(4096, 'x')).Ok);
+  const TSafeWriteResult written = WriteSystemsCsv(target, SmallTable());
+  ASSERT_TRUE(written.Ok) << written.Error.toStdString();
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), SystemsCsvContent(SmallTable()));
 }
 
 class SystemsWorkbookTest : public DataTest {
@@ -140,4 +153,21 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"systems.xlsx"_s});
 }
 
+TEST(SystemsExportTest, ACsvFileThatCannotBeWrittenLeavesTheOldFile) {
+  // The content must be longer than the limit below, or the write would succeed.
+  ASSERT_GT(SystemsCsvContent(SmallTable()).size(), 100);
+  QTemporaryDir folder;
+  const QString target = folder.filePath(u"systems.csv"_s);
+  ASSERT_TRUE(WriteFileSafely(target, "old").Ok);
+  {
+    const TSafeFileWriteLimit fullDisk(100);
+    EXPECT_FALSE(WriteSystemsCsv(target, SmallTable()).Ok);
+  }
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "old");
+  // As for the workbook, no file may be left over from the failed write.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"systems.csv"_s});
+}
+
 }  // namespace
